The page tests drive the live dialogs with slider drags, scrolls, key presses, clicks, combo selections and spin changes. Each of these helpers sends its messages back to back, so someone looking at the window cannot follow what a test does to a dialog. Please add an opt-in slow mode: when the environment variable QEL_PAGE_STEP_MS holds a number of milliseconds, the run waits that long after each driven step. The dialog keeps repainting during the wait, and the frame's title names the step. The watcher's mouse and keyboard must not disturb the waits. Without the variable, nothing changes.

The helpers that drive a dialog are all built the same way: they find a control by its id and send it, or the dialog, one or more messages with SendMessageW. SendMessageW returns when the handler has run, so the next statement follows at once. That is right for a test, but it makes the run useless to watch. When a check fails on a slider or a combo box, I want to see the dialog go through the steps, and today the only way is to stop in a debugger, which also stops the painting.

DragSlider shows the problem best. A brightness test drags through 3, 4, 4, 7. For each position the present loop sends TBM_SETPOS and then WM_HSCROLL with TB_THUMBTRACK, and after the loop it sends TB_THUMBPOSITION with 7 and then TB_ENDTRACK. These ten messages go out without a gap and without any message retrieval between them. A repaint that waits for WM_PAINT from the queue gets no chance until the test pumps messages, so the intermediate positions may never be drawn properly.

The need is therefore a wait after each step that also lets the windows paint. A plain Sleep would not do, because the same thread owns the dialog and runs the test. While it sleeps nothing retrieves WM_PAINT, and the window looks frozen in exactly the state I want to inspect. The wait has to be a message loop with a deadline.

The switch should be an environment variable. The helpers have fixed signatures that the tests already call, and a delay parameter would have to be threaded through many call sites for something that only matters when a person watches. A variable applies to any test that uses the helpers, needs no rebuild, and leaves the normal run alone. I name it QEL_PAGE_STEP_MS, so the unit is in the name.

Reading it needs some care, because a typing mistake should not produce a surprising pace. StepDelay takes a buffer of six characters, which holds five digits and the terminator, and accepts decimal digits only. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a number of at least six when the text does not fit. Both cases give a delay of 0. So 500 means half a second and the longest possible wait is 99999 milliseconds, while -1, 0.5s and 1000000 all mean full speed. The value is read once into a static, so the pace cannot change in the middle of a process.

I put the behaviour in a small scope object, WatchedStep. Its constructor writes the title, and its destructor does the waiting. The alternative is a pair of calls in each helper, one at the top and one at the end. SpinDelta argues against that, since it returns the dialog's answer and may still apply the new position just before returning. With a destructor the wait comes after all of that, and the returned value is already settled. Each simple helper then needs a single line at its start.

DragSlider is the one helper that needs more than one step. A single wait at the end would show only the final position, which hides the drag. So I create one WatchedStep inside the loop for each position, and another for the release after the loop. With QEL_PAGE_STEP_MS=500, the drag through 3, 4, 4, 7 has four tracking waits and one after the release, so about two and a half seconds altogether. The messages and their order stay as they are, and an empty list still sends only the two closing messages, followed by one wait.

The title matters because some steps are hard to see. A refused spin change or a scroll code that the dialog ignores leaves the dialog looking the same. The caption is built like a call, from the helper's name and its integer arguments. Selecting entry 0 of a combo box with id 1010, for example, gives SelectItem(1010, 0), and a click shows just the button's id. The caption is set before the messages go out, so it is already right if a handler takes long. It stays until the next step replaces it.

To find the window for the caption I use GetAncestor with GA_ROOT from the dialog. The pages are children of one frame window, so this reaches the frame without a new global that stores its handle. If a test passes a dialog that is null, GetAncestor yields null and SetWindowTextW simply fails, which leaves the helper's own sends to behave as they do now.

A slow run brings a risk that a fast one hardly has, namely that the watcher touches the mouse or keyboard while the loop is pumping. A click that reaches a slider would call the dialog's handlers and change the values the test is about to check. Alt+F4 is worse, since ParentProc passes everything to DefWindowProcW, which destroys a window on WM_CLOSE. The loop therefore removes queued client mouse, non-client mouse and keyboard messages without dispatching them. This does not affect PressKey, because it uses SendMessageW and its messages do not go through the queue. TranslateMessage has no purpose in this loop, since no key message gets that far.

The filter covers the waits only. Input that arrives while a test pumps messages by itself is probably still dispatched as it is today, but those moments are short compared with the waits. Closing the frame from the taskbar also arrives by another route. I leave both alone, because the aim is that an accidental movement does no harm, not that the window is locked.

With the variable set, one thing does differ for the tests themselves. Messages that a handler posts are dispatched during the wait after the step, whereas now they stay queued until something pumps. A test that relies on a posted message still being pending after a helper returns could see another result in slow mode. I accept this, because painting cannot be had without dispatching, and the mode is meant for looking, not for the regular run. I say so in the comment at the top, next to the description of the variable.

Without the variable, StepDelay returns 0 and WatchedStep does nothing in its constructor or its destructor. No title is written and no message is retrieved, so the helpers send exactly what they send now. This is the part that must hold strictly, and checking for 0 before any window call makes it easy to verify by reading.

The existing page tests are the right check for the default mode, as they exercise all of these helpers and should behave identically. For the slow mode I would run one drag test with 500 and confirm the five waits, the captions and the repainting by eye. I would also try -1 and a six-digit number to confirm that both run at full speed. An automated test of the pace would need a separate process with the variable set, because the value is read once, and a timing check like that is probably not worth its cost here.

@@ -6,6 +6,11 @@
  * messages its controls would send, so the dialog's own handlers run. After any send that can
  * create or destroy windows, PumpMessages drains the thread's queue so that later checks see the
  * result.
+ *
+ * To watch a test at work, set the environment variable QEL_PAGE_STEP_MS to a number of
+ * milliseconds (at most five digits). Every driven step is then named in the frame's title and
+ * followed by a wait of that length. The wait dispatches queued messages, which a run at full
+ * speed leaves queued until the test pumps them.
  */
 #include "page_library.h"
 
@@ -51,6 +56,70 @@
 }
 
 const wchar_t kParentClass[] = L"QelPageParent";
+
+// Milliseconds to wait after each driven step, from QEL_PAGE_STEP_MS. 0, for full speed, when the
+// variable is unset or is anything but one to five decimal digits.
+DWORD StepDelay() {
+  // Read once, so the pace stays the same for the whole process.
+  static const DWORD delay = [] {
+    wchar_t text[6] = {};
+    const DWORD length = GetEnvironmentVariableW(L"QEL_PAGE_STEP_MS", text, ARRAYSIZE(text));
+    DWORD ms = 0;
+    // A value that does not fit gives the size it needs, which is at least the buffer's.
+    if (length == 0 || length >= ARRAYSIZE(text)) return ms;
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] < L'0' || text[i] > L'9') return DWORD{0};
+      ms = ms * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return ms;
+  }();
+  return delay;
+}
+
+bool IsMouseOrKeyboard(UINT message) {
+  return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
+         (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+}
+
+// Waits while the windows go on painting. The watcher's own mouse and keyboard input is dropped,
+// so that it cannot move a control or close the frame in the middle of a test.
+void WaitAndPaint(DWORD ms) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  for (;;) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // No TranslateMessage: the key messages it works on are among those dropped.
+      if (!IsMouseOrKeyboard(msg.message)) DispatchMessageW(&msg);
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+  }
+}
+
+// One driven step, from before its first message to after its last. Does nothing at full speed.
+class WatchedStep {
+ public:
+  // Shows the step in the frame's title as a call, such as "SelectItem(1010, 0)".
+  WatchedStep(HWND dialog, const wchar_t* helper, std::initializer_list<int> arguments) {
+    if (StepDelay() == 0) return;
+    std::wstring caption = std::wstring(helper) + L"(";
+    for (int argument : arguments) {
+      if (caption.back() != L'(') caption += L", ";
+      caption += std::to_wstring(argument);
+    }
+    caption += L")";
+    // The root is the frame window that every page is a child of.
+    SetWindowTextW(GetAncestor(dialog, GA_ROOT), caption.c_str());
+  }
+  ~WatchedStep() {
+    if (StepDelay() != 0) WaitAndPaint(StepDelay());
+  }
+  WatchedStep(const WatchedStep&) = delete;
+  WatchedStep& operator=(const WatchedStep&) = delete;
+};
 
 }  // namespace
 
@@ -124,6 +193,8 @@
   HWND slider = GetDlgItem(dialog, sliderId);
   int last = 0;
   for (int position : positions) {
+    // A step for each position, so that a watcher sees the slider travel.
+    const WatchedStep step(dialog, L"DragSlider", {sliderId, position});
     // The slider is moved first, so the dialog sees the new position when the notification
     // arrives.
     SendMessageW(slider, TBM_SETPOS, TRUE, position);
@@ -131,6 +202,7 @@
                  reinterpret_cast<LPARAM>(slider));
     last = position;
   }
+  const WatchedStep release(dialog, L"DragSlider end", {sliderId, last});
   // After the tracking steps, the drag ends with the last position and then TB_ENDTRACK. An empty
   // list sends only these two, with position 0.
   SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, last),
@@ -139,12 +211,14 @@
 }
 
 void Scroll(HWND dialog, int sliderId, int code) {
+  const WatchedStep step(dialog, L"Scroll", {sliderId, code});
   HWND slider = GetDlgItem(dialog, sliderId);
   // The high word carries position 0; the code alone says what happened.
   SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(slider));
 }
 
 void PressKey(HWND dialog, int controlId, UINT key) {
+  const WatchedStep step(dialog, L"PressKey", {controlId, static_cast<int>(key)});
   HWND control = GetDlgItem(dialog, controlId);
   // lParam 1 is a repeat count of one. 0xC0000001 marks the key as previously down and being
   // released.
@@ -152,9 +226,13 @@
   SendMessageW(control, WM_KEYUP, key, 0xC0000001);
 }
 
-void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) {
+  const WatchedStep step(dialog, L"Click", {id});
+  SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
 
 void SelectItem(HWND dialog, int comboId, int index) {
+  const WatchedStep step(dialog, L"SelectItem", {comboId, index});
   HWND combo = GetDlgItem(dialog, comboId);
   // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand.
   SendMessageW(combo, CB_SETCURSEL, index, 0);
@@ -163,6 +241,7 @@
 }
 
 LRESULT SpinDelta(HWND dialog, int spinId, int delta) {
+  const WatchedStep step(dialog, L"SpinDelta", {spinId, delta});
   HWND spin = GetDlgItem(dialog, spinId);
   NMUPDOWN change{};
   change.hdr.hwndFrom = spin;
